The layout of an object entry's own fields is spelled out twice, once in DecodeObject and once in EncodeMap. Both copies repeat the field order, the object version checks and the flag bits that announce ints and reals. If someone extends one copy and forgets the other, written maps no longer read back correctly, and the compiler says nothing. State the fields before and after the point list once, and have both reading and writing follow that statement. The bytes written, the values read, the failure reasons and the handling of the point list must stay as they are.

DecodeObject and EncodeMap both know what an object entry looks like, and each knows it separately. The reader assigns x, y and param, then x2, y2 and param2 when version is at least 2, then type. The writer emits the same seven fields under its own test of map.objectVersion. After the points, both sides again list closed, value, spawnId, flags and up to eight optional fields. Nothing but care keeps the two lists in step.

The danger lies in the format itself. An entry has no field tags and no length, so a reader that disagrees with the writer about one field does not fail at that field. Suppose a version 1 entry holds flags 0x21, ints[0] and reals[1], and somebody changes the flags test in DecodeObject alone to version 2. The reader then stops 12 bytes early, and the next entry takes the bit pattern 0x21 as its x. Such an error can surface far from its cause, or only as strange coordinates.

The two copies also differ in form, which makes them hard to compare by eye. DecodeObject reads flags through a conditional expression and then runs both optional loops unconditionally, relying on flags being 0 below version 1. EncodeMap puts flags and both loops inside one version test. The results agree, but a reader has to work that out, and a future optional field would have to be fitted into two different shapes.

What I want is one function that names the fields in file order and serves both directions. The two streams currently stand in the way, because ByteReader returns values while ByteWriter accepts them. I therefore give both a Field member with the same call shape. In ByteReader it takes a reference and fills it through U32, I32, F32 or Str. In ByteWriter it takes the value and passes it to the matching append function.

Overload resolution then picks the encoding from the member's declared type. The description declares param, param2, closed and flags as uint32_t, value, spawnId and ints as int32_t, the coordinates and reals as float, and type as std::string. Those are precisely the conversions the present calls choose by hand. Each type has an exact overload on both sides, so no implicit conversion between integers and floats can slip in.

The shared functions are templates over the stream and the object type. The object type has to be a parameter because EncodeMap iterates over const MapObjectDescription references, while DecodeObject needs a mutable one. With a deduced type, the writer instantiation sees a const object and cannot modify it, and no const_cast is needed. A base class with virtual functions would also unify the streams, but it would add a dispatch for each field and still leave the const question open.

I split the entry into a head and a tail, ObjectHeadFields and ObjectTailFields, with the point list between them. The points are where the directions really differ. The reader has to check the ended flag and compare the count with the bytes left before it resizes the vector, and it has its own reason text for a count that does not fit. The writer only emits the size and the coordinates. Forcing that into the shared functions would mean reporting failures through a writer that has none, so I leave both point loops alone.

The order inside the tail matters for reading. The flags field has to be filled before any of its bits are tested, because the same variable serves as output and as condition. Listing flags first and then looping over ints and reals satisfies that for the reader and matches the order the writer already uses. Below version 1 the function returns after spawnId, so neither direction touches flags or the optional fields.

Absent fields need attention. Today DecodeObject explicitly assigns 0 to x2, y2 and param2 below version 2, and to flags, ints and reals where they are not announced. A shared list cannot do that, since a writer has nothing to clear. Instead, DecodeObject resets the whole description with MapObjectDescription() before it reads. The struct's defaults for all of those members are 0. The default of spawnId is -1, but spawnId is read in every version, so a successfully read entry still holds the stored value.

Take a version 2 entry with flags 0x21, ints[0] equal to 7 and reals[1] equal to 1.5. After spawnId, EncodeMap currently writes 21 00 00 00, then 07 00 00 00, then 00 00 C0 3F. The present reader takes bit 0 for ints[0] and bit 5 for reals[1], and leaves the other six slots at 0. With the shared tail, the writer produces the same 12 bytes, and the reader restores 7 and 1.5, with the other slots at 0 from the reset.

Now take a version 0 entry with an empty type and no points. Its head is 12 bytes for x, y and param plus one terminating NUL, its point count is 4 bytes and its tail is 12 bytes, which makes 29 in all. Both the present and the new lines read and write exactly that. If the description also carries an x2 of 5, the writer omits it and reading gives 0 back. That loss on a round trip is existing behaviour, and I keep a comment about it in EncodeMap, now worded to cover each field the version lacks.

Truncated input behaves as before. ByteReader's accessors return zero or an empty string once the data has run out, so Field simply stores that. DecodeObject still tests ended after the point count and again after the tail, with the same reason text. If flags itself is cut off, it becomes 0 and no optional field is attempted. If flags is intact but an announced value is missing, the final test catches it.

I limit this to object entries because that is where the object version and the flag bits decide which fields exist. A layer block is probably a plain fixed sequence, so sharing its list would gain less, and it can use the same Field members later if somebody wants that. The callers need no change either: the tools and the benchmark keep calling EncodeMap and DecodeMap with the signatures they have.

The fuzz target already encodes a decoded map, decodes it again and expects SameMapContents to return -1, which is a good net for this. It would not notice both directions changing together, though, and that is the one new risk of a shared list. A unit test should therefore compare literal bytes for one entry at each of object versions 0, 1 and 2, including flags 0x21. It should also cut the version 2 entry inside its last announced value and expect the existing reason.

@@ -86,6 +86,12 @@
     at += n + 1;
     return s;
   }
+  // Field picks the encoding from the type of the variable it fills. ByteWriter has the same
+  // calls, so one function can name the fields of a block for both directions.
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(float& v) { v = F32(); }
+  void Field(std::string& v) { v = Str(); }
 };
 
 // Appends little-endian fields to a growing vector, the exact mirror of ByteReader. There is no
@@ -110,6 +116,11 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
   }
+  // The counterparts of ByteReader's Field: the type of the value picks the encoding.
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(float v) { F32(v); }
+  void Field(const std::string& v) { Str(v); }
 };
 
 // Smallest number of bytes one object entry takes in the file.
@@ -175,21 +186,46 @@
   return true;
 }
 
-// The field order depends on the object version. x2, y2 and param2 come only at version 2 or
-// later, and flags only at version 1 or later. Fields a version does not have are set to 0.
+// An object entry is a head, a counted list of points and a tail. The next two functions name the
+// fields of the head and the tail in file order, once for both directions: the stream is a
+// ByteReader with an object to fill, or a ByteWriter with a const object to store.
+
+// The fields before the point count. x2, y2 and param2 come only at version 2 or later.
+template <class Stream, class Object>
+void ObjectHeadFields(Stream* s, int32_t version, Object* o) {
+  s->Field(o->x);
+  s->Field(o->y);
+  s->Field(o->param);
+  if (version >= 2) {
+    s->Field(o->x2);
+    s->Field(o->y2);
+    s->Field(o->param2);
+  }
+  s->Field(o->type);
+}
+
+// The fields after the points. flags and the fields it announces come only at version 1 or later.
+template <class Stream, class Object>
+void ObjectTailFields(Stream* s, int32_t version, Object* o) {
+  s->Field(o->closed);
+  s->Field(o->value);
+  s->Field(o->spawnId);
+  if (version < 1) return;
+  // flags goes first, so a reader has filled it before its bits are tested. Bit i announces
+  // ints[i] and bit 4+i announces reals[i]. For example, flags 0x21 is followed by ints[0] and
+  // then reals[1].
+  s->Field(o->flags);
+  for (int i = 0; i < 4; i++)
+    if (o->flags & (1u << i)) s->Field(o->ints[i]);
+  for (int i = 0; i < 4; i++)
+    if (o->flags & (16u << i)) s->Field(o->reals[i]);
+}
+
+// One object entry; false when the file ran out or cannot hold the entry's points. The description
+// is reset first, so fields that the version or the flags leave out are 0.
 bool DecodeObject(ByteReader* r, int32_t version, MapObjectDescription* o, const char** reason) {
-  o->x = r->F32();
-  o->y = r->F32();
-  o->param = r->U32();
-  if (version >= 2) {
-    o->x2 = r->F32();
-    o->y2 = r->F32();
-    o->param2 = r->U32();
-  } else {
-    o->x2 = o->y2 = 0;
-    o->param2 = 0;
-  }
-  o->type = r->Str();
+  *o = MapObjectDescription();
+  ObjectHeadFields(r, version, o);
   int32_t points = r->I32();
   // This check comes before the point count is used, so Left is exact when the points are tested
   // against it.
@@ -210,14 +246,7 @@
       p.y = r->F32();
     }
   }
-  o->closed = r->U32();
-  o->value = r->I32();
-  o->spawnId = r->I32();
-  o->flags = version >= 1 ? r->U32() : 0;
-  // Bit i announces ints[i] and bit 4+i announces reals[i]. For example, flags 0x21 reads ints[0]
-  // and then reals[1], and every other slot stays 0.
-  for (int i = 0; i < 4; i++) o->ints[i] = (o->flags & (1u << i)) ? r->I32() : 0;
-  for (int i = 0; i < 4; i++) o->reals[i] = (o->flags & (16u << i)) ? r->F32() : 0;
+  ObjectTailFields(r, version, o);
   if (r->ended) {
     *reason = "the file ends inside an object entry";
     return false;
@@ -350,32 +379,15 @@
   w.I32(map.objectVersion);
   w.I32(static_cast<int32_t>(map.objects.size()));
   for (const MapObjectDescription& o : map.objects) {
-    w.F32(o.x);
-    w.F32(o.y);
-    w.U32(o.param);
-    if (map.objectVersion >= 2) {
-      w.F32(o.x2);
-      w.F32(o.y2);
-      w.U32(o.param2);
-    }
-    w.Str(o.type);
+    // Fields that the object version does not have are left out. Their values in the description
+    // are then lost on a round trip.
+    ObjectHeadFields(&w, map.objectVersion, &o);
     w.I32(static_cast<int32_t>(o.points.size()));
     for (const MapPointDescription& p : o.points) {
       w.F32(p.x);
       w.F32(p.y);
     }
-    w.U32(o.closed);
-    w.I32(o.value);
-    w.I32(o.spawnId);
-    // Below object version 1, flags and the fields it announces are left out. Their values in the
-    // description are then lost on a round trip.
-    if (map.objectVersion >= 1) {
-      w.U32(o.flags);
-      for (int i = 0; i < 4; i++)
-        if (o.flags & (1u << i)) w.I32(o.ints[i]);
-      for (int i = 0; i < 4; i++)
-        if (o.flags & (16u << i)) w.F32(o.reals[i]);
-    }
+    ObjectTailFields(&w, map.objectVersion, &o);
   }
   w.I32(map.selectedObject);
   w.I32(map.selectedPoint);
